The message box tests check which buttons a flags value shows, but not what a button answers once it is pressed. If Retry were reported as Ignore, or Help were given a result although it should leave the box open, the tests would still pass, and the code that asked the question would act on the wrong answer. Please cover the result of each of the eight buttons, including that Help has none. For the flags values already tested, also check that Help is the only button in the row without a result.

The tests follow a flags value into options and from there into positions, and the gradient has a function of its own. The options function ends with comparisons of icon, title colour and alignment, so it describes what the user sees. What happens after a click is missing. msgbox::resultOf turns a Button into an optional messagebox::Result, and no test calls it. That mapping is pure arithmetic without a widget, so it belongs with the other checks here.

The gap matters because the result is the only thing the asking code gets back. MessagePrompter::showMessageBox returns a messagebox::Result, and a caller decides on that value alone. A wrong position is visible on the screen, whereas a wrong result looks fine and leads to the wrong action. The order of the enumerators makes a slip easy: Button runs OK, Cancel, Abort, Retry, Ignore, No, Yes, Help, while Result has Abort as 1, Cancel as 2, Ignore as 4, No as 8, Ok as 16, Retry as 32 and Yes as 64. A cast or a shift over the Button value would therefore not give the right code.

Two inputs show the difference. Suppose resultOf(Button::Retry) returned ResultIgnore, which is 4, instead of ResultRetry, which is 32. Today every comparison still passes, because none of them looks at a result. With a table of results, the row for Retry fails and names the button. Likewise, if resultOf(Button::Help) returned ResultOk instead of an empty optional, today's tests stay silent, while the row for Help would then fail against std::nullopt.

I want a table of its own, with one row per button, rather than another column in the options table. The result depends on the button alone and not on the flags, so a column there would repeat the same pairs in many rows and hide which pair is wrong. The rows name the messagebox::Result enumerators and not bare numbers, because the point is that each button gets the result of the same name. An int column with 0 for Help would also lose the distinction that the function's return type makes, so the expected value stays an optional.

The table alone has one weakness: it covers the buttons that somebody thought to write down. If a new button appeared in a row and its result were forgotten, the table would say nothing about it. For that reason the options function should also go through options.buttons and require that resultOf has a value exactly when the button is not Help. For a row of OK and Help, that means true for OK and false for Help. This loop does not check which result a button gives, since that is the table's job, so the two checks complement each other.

Help is the only special case. The header says that it closes nothing, so its result has to be empty, and the comparison with has_value() is an equality in both directions. It fails when Help gains a result, and it also fails when any other button in the row loses its own. Cancel and OK need no special treatment for Esc, because the cancel button is an ordinary button of the row and its result comes from the same function.

QTest has to store the expected value in a data column, so std::optional<messagebox::Result> gets a Q_DECLARE_METATYPE line beside the one for std::optional<Button>. The test class needs two more private slots, results_data and results, so that QTest finds the table and runs the check once per row. I place them before gradient, because both stand apart from the steps from flags to geometry.

Two comments have to follow. The opening one speaks of "the two tables", which stops being true with a third, so it should name the options and layout tables and mention the results as a separate check. Its advice that a failure in the second alone points at the geometry still holds, because layout itself does not change. The comment above the class should say that the answers are covered too. No existing comparison is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box's arithmetic without creating a widget. A flags value is first turned
  * into options (buttons, default and cancel button, icon, title colour, alignment); those options,
- * with the text's size and whether the title has a help button, then give the positions. The two
- * tables cover these steps one after the other, so a failure in the second alone points at the
- * geometry. The blue of the title bar's gradient is checked separately.
+ * with the text's size and whether the title has a help button, then give the positions. The
+ * options and layout tables cover these steps one after the other, so a failure in the second
+ * alone points at the geometry. The result of each button and the blue of the title bar's gradient
+ * are checked separately.
  */
 #include "dialogs/messageboxlayout.h"
 
@@ -20,8 +21,10 @@
 Q_DECLARE_METATYPE(Icon)
 Q_DECLARE_METATYPE(Alignment)
 Q_DECLARE_METATYPE(std::optional<Button>)
-
-// What a flags value shows, and where everything of the box goes (all in twips).
+Q_DECLARE_METATYPE(std::optional<messagebox::Result>)
+
+// What a flags value shows, where everything of the box goes (all in twips), and what each button
+// answers.
 class TestMessageBoxLayout : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void options();
     void layout_data();
     void layout();
+    void results_data();
+    void results();
     void gradient();
 };
 
@@ -119,6 +124,10 @@
     QTEST(options.icon, "icon");
     QTEST(options.titleColour, "titleColour");
     QTEST(options.alignment, "alignment");
+    // Whatever the row, Help alone leaves the box open. A button that is new to a row and has no
+    // result yet fails here, even if the table of results does not know it.
+    for (const Button button : options.buttons)
+        QCOMPARE(msgbox::resultOf(button).has_value(), button != Button::Help);
 }
 
 // Text starts 200 from the left and 530 from the top, and the buttons come 200 below it: 530 + 180
@@ -182,6 +191,30 @@
     QCOMPARE(layout.titleButtonTop, 5.0);
 }
 
+// The result is all that the asking code learns, so each button has to give the one of its own
+// name. Button and Result list the names in different orders; a cast between them would be wrong.
+void TestMessageBoxLayout::results_data()
+{
+    using Answer = std::optional<messagebox::Result>;
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<Answer>("result");
+    QTest::newRow("ok") << Button::OK << Answer(messagebox::ResultOk);
+    QTest::newRow("cancel") << Button::Cancel << Answer(messagebox::ResultCancel);
+    QTest::newRow("abort") << Button::Abort << Answer(messagebox::ResultAbort);
+    QTest::newRow("retry") << Button::Retry << Answer(messagebox::ResultRetry);
+    QTest::newRow("ignore") << Button::Ignore << Answer(messagebox::ResultIgnore);
+    QTest::newRow("no") << Button::No << Answer(messagebox::ResultNo);
+    QTest::newRow("yes") << Button::Yes << Answer(messagebox::ResultYes);
+    // Help closes nothing, so there is no result to give.
+    QTest::newRow("help") << Button::Help << Answer(std::nullopt);
+}
+
+void TestMessageBoxLayout::results()
+{
+    QFETCH(Button, button);
+    QTEST(msgbox::resultOf(button), "result");
+}
+
 void TestMessageBoxLayout::gradient()
 {
     // Blue falls in a straight line from 255 to 51, so halfway it is 255 - 204 / 2 = 153.
